Make failures in the parameter text tests explain themselves. Looking up a display rule by an unknown name reports just that name, and a name shared by two rules silently gives the first, so typed cases could run on the wrong rule. A typed text that reads wrongly reports a bare normalised number or no detail. Such failures should state what went wrong, and an ambiguous rule name should be refused.

ruleNamed() returns from inside its loop as soon as a name matches, and otherwise throws std::invalid_argument with the name as its whole message. That leaves two weaknesses. The message never says what was being looked up, and the lookup never notices a second rule with the same name. The comment on Rule::name even admits that a later rule would be hidden. The references that use this function are set up during static initialisation, so an exception there ends the program before gtest can add any context, and the exception text is all there is to go on.

Two inputs show the difference. ruleNamed ("Percentage"), with no such rule, throws with the text Percentage today; afterwards the text is No display rule is named "Percentage". If two rows were both called "Bipolar whole", today's lookup returns the first one, and cases meant for the second would quietly test the wrong translation or range. With the new lines the lookup throws More than one display rule is named "Bipolar whole". To see a second match the loop has to run to the end, so it remembers the match in a pointer and returns after the loop. I keep the exception type and the throw itself, since stopping early is the documented intent. Whether the runtime prints what() for an uncaught exception depends on the toolchain, but where it does, the text is now useful.

The check applies to the name being asked for, not to the whole table. Two rules that share a name nobody looks up still pass, and they would still be told apart by position in the parameterised suite. I word the comment on Rule::name to match that, because its present claim about hiding the later rule becomes false.

The typed-text test has the same problem in its messages. When a text that should mean nothing is read anyway, the message gives the normalised value, for example read as 0.5. That number is hard to relate to a duration or a mode name, so I add the text that the parameter shows for it, through GetValueAsText. When a text that should be read yields nothing, the ASSERT_TRUE carries no message, so I add the display that was expected. The final EXPECT_EQ compares the two texts but omits the value behind them, and that value helps to tell a reading error from a rounding one.

The messages that dereference the optional stay safe. In the EXPECT_FALSE the streamed part is evaluated only on failure, when a value exists, and the EXPECT_EQ comes after the ASSERT_TRUE. No condition changes in these three checks, so the same cases pass as before. I add no test for ruleNamed(), since it is a helper of the tests, and its references exercise the successful path at every start.

@@ -24,8 +24,8 @@
 /** A parameter of some display rule, described for the test's messages. */
 struct Rule
 {
-    // Serves as the lookup key for ruleNamed(), which returns the first match, so two rules with
-    // the same name would hide the later one.
+    // Serves as the lookup key for ruleNamed(), which throws when two rules share the name that it
+    // is asked for.
     const char* name;
     VT translation;
     float minimum, maximum;
@@ -133,15 +133,29 @@
     return os << c.rule->name << ": \"" << c.typed << "\"";
 }
 
-// Throws on an unknown name. The references below call this during static initialisation, so a
-// renamed rule stops the program before a test runs instead of skipping its cases.
+// Throws unless exactly one rule has the name. The references below call this during static
+// initialisation, so a renamed or doubled rule stops the program before a test runs instead of
+// skipping its cases or running them on the wrong rule. No test report exists at that point, so
+// the exception's text has to explain the problem by itself.
 const Rule& ruleNamed (const char* name)
 {
+    const Rule* found = nullptr;
+
     for (const auto& rule : rules)
-        if (std::string (rule.name) == name)
-            return rule;
-
-    throw std::invalid_argument (name);
+    {
+        if (std::string (rule.name) != name)
+            continue;
+
+        if (found != nullptr)
+            throw std::invalid_argument (std::string ("More than one display rule is named \"") + name + "\"");
+
+        found = &rule;
+    }
+
+    if (found == nullptr)
+        throw std::invalid_argument (std::string ("No display rule is named \"") + name + "\"");
+
+    return *found;
 }
 
 // These references must stay below the rules array: within one source file, namespace-scope
@@ -167,12 +181,13 @@
     {
         // The message dereferences the optional, but gtest evaluates it only when the check fails,
         // which is when a value exists.
-        EXPECT_FALSE (value.has_value()) << "read as " << *value;
+        EXPECT_FALSE (value.has_value()) << "read as " << *value << ", which shows \""
+                                         << parameter->GetValueAsText (*value) << "\"";
         return;
     }
 
-    ASSERT_TRUE (value.has_value());
-    EXPECT_EQ (parameter->GetValueAsText (*value), c.shown);
+    ASSERT_TRUE (value.has_value()) << "read as nothing instead of a value that shows \"" << c.shown << "\"";
+    EXPECT_EQ (parameter->GetValueAsText (*value), c.shown) << "read as " << *value;
 }
 
 // Case and spacing do not count, so " - 2 Beats " finds "-2 beats". The whole name has to match,
